The directory batch tests cover commands that are asked to stop, but not commands that fail part-way. DirectoryBatch promises a definite state after a failure, and users rely on it when a listed file disappears or another program rewrites one. Cover Optimize Dir and Change Dir when the first or the third listed file is missing: what was done before it, that the texts are not ready, and that the command succeeds once the file is back. Also cover Save All meeting a file changed since it was read, including a second attempt. The existing stop checks must stay as they are.

The test class declares two tests, each with its data function, and both are about a stop. The comment at the top and the comment on the class say the same: a stop asked between two files, and what the commands leave behind. No declared test is about a listed file that cannot be read or a save that is refused. That is the other way a directory command can end early, and it has its own rules.

The header of DirectoryBatch states those rules. A command that fails part-way throws, the texts of the files before the failing one are the new ones, and the kept texts are not current. That differs from a stop, which puts the kept texts back as if the command had not run. A change that treated a failure like a stop would break this promise, and the two stop tests would have no reason to notice.

For Optimize Dir and Change Dir I need a failure that does not depend on the machine. Taking away read permission does not work when the tests run as root, and the character limit depends on how the document was filled. Removing a listed file before the command runs is simple, and ReadFromFile documents a std::runtime_error for a file it cannot open. So I catch that type and do not compare the message, which contains the system's own text.

I use two positions for the missing file. With the first file missing, nothing precedes the failure, so the progress count has to stay at 0. With the third file missing, index 2, two files are finished and the last reported count has to be 2. Both positions run for both commands, which gives four rows.

After the failure I compare the texts before the missing file with their expected results and require TextsReady to be false. I check first that Texts has at least that many entries, so a regression shows up as a failed check and not as a read past the end. I say nothing about the entries from the missing file onwards. This batch has no earlier texts, so there is nothing meaningful for those entries to keep.

TextsReady being false is only half of the promise. The useful consequence is that the next command reads the files again and does not continue from a half-finished set. So I write the missing file back, run the same command again on the same batch, and require it to reach the end with a count of 4 and every text as expected.

The choice of replacement matters for that second run. If Change Dir turned b into y, running it twice over the same text would give the same result, and the test could not tell a fresh read from a reused text. I therefore replace b by bb. The file "a  b 0\n" gives "a  bb 0\r\n" when it is read from disk, while a second pass over the kept text would give "a  bbbb 0\r\n". Optimizing has no such difference, because "a b 0\r\n" is already optimized, so the change rows carry this check.

Save All needs its own test because its failure has a different type and leaves its traces on disk. The header says that a file another program changed since it was read fails, with the files before it written and the rest untouched. I optimize four files that each hold "a  b\n", then overwrite the third with "other\n". The new content is six bytes where the old one is five, so the size in the FileStamp differs even if both writes get the same modification time.

The expected disk state is then fixed: the first two files hold "a b\r\n", the third still holds "other\n", and the fourth still holds "a  b\n". The WriteError has to be of kind ChangedSinceRead and has to name the third path. I check the path after the catch, starting from an empty string, so a Save All that wrongly succeeds fails the same comparison.

I run that Save All twice. The header says each written file takes its new stamp at once, so that the files already written count as the program's own after a failure. If that went wrong, the second attempt would refuse the first file, because its stamp would no longer match what was read. Requiring the third path again, with the same four contents on disk, pins this down without looking inside the batch.

I considered adding a failure row to the existing stop test. That test works out its expectations from stopAfter, and a thrown exception would need its own branch around every command. Separate tests keep the stop checks readable and leave them unchanged, which matters because those checks describe a different contract.

The setup does need sharing. Both present tests build four paths named f0.htm to f3.htm with the same loop, and they differ only in the text they write. Two more tests would make four copies of it. One helper that takes the texts, writes one file for each and returns the list is enough. The stop test passes four times "a  b\n", and the kept-text test passes "a  b 0\n" to "a  b 3\n", so both get the same names and bytes as before.

The helper returns Files by value, and the kept-text test keeps its list non-const because it shortens the paths afterwards. The new tests can hold theirs as const. QFile is needed to remove the missing file, and std::runtime_error, std::string and std::vector now get their own standard headers. The two descriptive comments have to mention failures as well, or they would describe only half of the class.

None of this touches the program, so the new checks have to hold for the code as it stands. I take every expectation from what the headers promise and from results such as "a b\r\n" that the stop test already compares. The one point I would still confirm is that Save All passes each list entry on unchanged as the path in its WriteError. WriteError describes it as the path as the caller named it, so this is probably the case.

@@ -1,5 +1,5 @@
-// The directory batch without a window: progress after each file, and a stop
-// asked for between two files.
+// The directory batch without a window: progress after each file, a stop asked
+// for between two files, and a file that makes a command fail part-way.
 
 #include "TestFiles.h"
 #include "commands/DirectoryBatch.h"
@@ -7,8 +7,13 @@
 #include "platform/SafeWrite.h"
 #include "text/TextDocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +26,32 @@
     const std::string& Entry(std::size_t i) const override { return paths[i]; }
 };
 
+// Writes f0.htm, f1.htm and so on into dir, one file per text, and lists them in that order.
+Files MakeFiles(const QTemporaryDir& dir, const std::vector<std::string>& texts) {
+    Files files;
+    for (const std::string& text : texts) {
+        const QString name = QStringLiteral("f%1.htm").arg(files.paths.size());
+        files.paths.push_back(dir.filePath(name).toStdString());
+        WriteRaw(files.paths.back(), text);
+    }
+    return files;
+}
+
 } // namespace
 
-// Checks how the directory batch commands react to a stop asked between files, and what they leave
-// behind.
+// Checks how the directory batch commands react to a stop asked between files and to a file that
+// fails, and what they leave behind.
 class TestDirectoryBatch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void stopsBetweenTwoFiles_data();
     void stopsBetweenTwoFiles();
+    void failureKeepsTheTextsBefore_data();
+    void failureKeepsTheTextsBefore();
     void stopPutsTheKeptTextsBack_data();
     void stopPutsTheKeptTextsBack();
+    void failedSaveLeavesTheRestUntouched();
 };
 
 void TestDirectoryBatch::stopsBetweenTwoFiles_data() {
@@ -51,13 +70,9 @@
     QFETCH(QString, command);
     QFETCH(int, stopAfter);
     QTemporaryDir dir;
-    Files files;
-    for (int i = 0; i < 4; ++i) {
-        files.paths.push_back(dir.filePath(QStringLiteral("f%1.htm").arg(i)).toStdString());
-        // Two spaces and an LF: optimized and saved, the file becomes "a b\r\n", so a written file
-        // can be told from an untouched one.
-        WriteRaw(files.paths.back(), "a  b\n");
-    }
+    // Two spaces and an LF: optimized and saved, the file becomes "a b\r\n", so a written file
+    // can be told from an untouched one.
+    Files files = MakeFiles(dir, std::vector<std::string>(4, "a  b\n"));
     DirectoryBatch batch;
     batch.SetListedFolder(dir.path().toStdString());
     TextDocument doc;
@@ -116,6 +131,62 @@
         QCOMPARE(ReadRaw(path), std::string("a b\r\n"));
 }
 
+void TestDirectoryBatch::failureKeepsTheTextsBefore_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("missing"); // index of the listed file that is gone
+    for (const char* command : {"optimize", "change"}) {
+        QTest::addRow("%s, first file missing", command) << command << 0;
+        QTest::addRow("%s, third file missing", command) << command << 2;
+    }
+}
+
+void TestDirectoryBatch::failureKeepsTheTextsBefore() {
+    QFETCH(QString, command);
+    QFETCH(int, missing);
+    const bool optimize = command == QLatin1String("optimize");
+    const std::size_t failing = std::size_t(missing);
+    QTemporaryDir dir;
+    const std::vector<std::string> texts = {"a  b 0\n", "a  b 1\n", "a  b 2\n", "a  b 3\n"};
+    const Files files = MakeFiles(dir, texts);
+    QVERIFY(QFile::remove(QString::fromStdString(files.paths[failing])));
+    DirectoryBatch batch;
+    batch.SetListedFolder(dir.path().toStdString());
+    TextDocument doc;
+    std::size_t done = 0;
+    BatchControl control;
+    control.progress = [&](std::size_t n, std::size_t) { done = n; };
+    // The change doubles each b, so a second run over the new texts, not the files, would show.
+    const auto run = [&] {
+        return optimize ? !batch.OptimizeAll(doc, files, control).stopped
+                        : batch.ChangeAll(doc, files, {"b", "bb", true}, control);
+    };
+    const auto edited = [&](std::size_t i) {
+        return std::string(optimize ? "a b " : "a  bb ") + std::to_string(i) + "\r\n";
+    };
+
+    bool failed = false;
+    try {
+        run();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The files before the missing one have their new texts, but the texts are not ready.
+    QCOMPARE(done, failing);
+    QVERIFY(!batch.TextsReady());
+    QVERIFY(batch.Texts().size() >= failing);
+    for (std::size_t i = 0; i < failing; ++i)
+        QCOMPARE(batch.Texts()[i], edited(i));
+
+    // With the file back, the same command reads every file again and runs to the end.
+    WriteRaw(files.paths[failing], texts[failing]);
+    QVERIFY(run());
+    QCOMPARE(done, files.Count());
+    QVERIFY(batch.TextsReady());
+    for (std::size_t i = 0; i < files.Count(); ++i)
+        QCOMPARE(batch.Texts()[i], edited(i));
+}
+
 void TestDirectoryBatch::stopPutsTheKeptTextsBack_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("listed"); // files listed for the stopped command
@@ -129,12 +200,8 @@
     QFETCH(QString, command);
     QFETCH(int, listed);
     QTemporaryDir dir;
-    Files files;
-    for (int i = 0; i < 4; ++i) {
-        files.paths.push_back(dir.filePath(QStringLiteral("f%1.htm").arg(i)).toStdString());
-        // Each file's text carries its index, so kept[1] can be told from the others.
-        WriteRaw(files.paths.back(), "a  b " + std::to_string(i) + "\n");
-    }
+    // Each file's text carries its index, so kept[1] can be told from the others.
+    Files files = MakeFiles(dir, {"a  b 0\n", "a  b 1\n", "a  b 2\n", "a  b 3\n"});
     DirectoryBatch batch;
     TextDocument doc;
     // A full ChangeAll keeps its texts: b becomes y, the double space stays and the break becomes
@@ -163,5 +230,31 @@
     QVERIFY(batch.Texts() == kept);
 }
 
+void TestDirectoryBatch::failedSaveLeavesTheRestUntouched() {
+    QTemporaryDir dir;
+    const Files files = MakeFiles(dir, std::vector<std::string>(4, "a  b\n"));
+    DirectoryBatch batch;
+    batch.SetListedFolder(dir.path().toStdString());
+    TextDocument doc;
+    batch.OptimizeAll(doc, files);
+    // Another program writes the third file after it was read; its new size alone tells it apart.
+    WriteRaw(files.paths[2], "other\n");
+    const std::vector<std::string> expected = {"a b\r\n", "a b\r\n", "other\n", "a  b\n"};
+    // The second run fails at the same file, not at the two the first run wrote: those are the
+    // batch's own.
+    for (int run = 0; run < 2; ++run) {
+        std::string failedPath;
+        try {
+            batch.SaveAll(doc, files);
+        } catch (const WriteError& e) {
+            QVERIFY(e.Kind() == WriteFailure::ChangedSinceRead);
+            failedPath = e.Path();
+        }
+        QCOMPARE(failedPath, files.paths[2]);
+        for (std::size_t i = 0; i < files.Count(); ++i)
+            QCOMPARE(ReadRaw(files.paths[i]), expected[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryBatch)
 #include "tst_directorybatch.moc"
